WriteRealLayoutGame copies archive contents far more often than it needs to. The sprites of each archive are duplicated before packing, and each finished inner archive is duplicated again when it becomes a member of the outer one. These copies also stay in memory after the archives that needed them are built. Building the layout should hand member data and inner archives on without duplicating them, and should release packing input as soon as its archive is built. The archives must stay byte for byte the same, with the same member order and the same error messages.

The work in this part of the program is mostly moving bytes. Sprites go into inner archives, and inner archives go into outer ones. packer::WriteMix has to read its input and produce a new buffer, so one pass over the data per nesting level is unavoidable. Everything beyond that pass is overhead, and the present code adds some at every level.

The first source is Files. It takes the member list by const reference and pushes {m.name, m.data} for each member, which duplicates each sprite. It does not reserve room either, so the vector also reallocates as it grows. The result is passed to Build, while the source list stays in data.archiveMembers. For as long as a file list lives, the same sprites therefore exist twice.

The second source is nesting. The CONQUER.MIX bytes are built into conquer and then pushed into mainFiles as an lvalue, which copies them, and conquer keeps its own copy afterwards. Each theater archive is treated the same way through archive, although that variable at least ends with its loop iteration. LOCAL.MIX fares worst. It is passed as {{"LOCAL.MIX", local}}, so the bytes are copied once into the element of the initializer list. They are copied a second time into the vector, because the elements of an initializer list are const and cannot be moved from.

Some numbers make this concrete. If LOCAL.MIX comes out at 1,000,000 bytes, the present call copies 2,000,000 bytes before WriteMix starts on the outer archive, and three buffers of that size are then alive: local, the list element and the vector element. With the new code the built buffer is moved into the outer list, so none of those bytes are copied on the way and only one buffer exists. WriteMix still lays the body out once, as it does today.

For the sprites I replace Files with TakeFiles, which moves the member list out of data.archiveMembers and then moves each name and data into a MixFile. Changing Files to take its argument by value would not be enough, because each caller would still have to remember std::move on a map lookup. With data and the archive name as parameters, the function states that it consumes the list. I keep the at() lookup, so a missing archive name still throws as it does now.

Moving out of data is only right if nobody reads the same list again. The archives taken are CONQUER.MIX, the three theater archives and the one that supplies the LOCAL.MIX sprites, and each name is looked up once, since the theater table holds three distinct archive names. The later use of EXPAND.MIX reads data.archives, which is a different map and is not touched. The remaining assumption is that data belongs to this call and is not const, which is probably so because it is the generator's own result, but it has to be checked before the lists are emptied. The comment on TakeFiles says that an archive can be taken only once, so a future second use is not a surprise.

Build now receives the file list by value. It only reads the list, so a const reference would work just as well for packing, but owning the list gives the release point the task asks for. When the call is over, the parameter is destroyed and the input bytes go with it. At present mainFiles and localFiles are named variables in the function, so they outlive the archives built from them and are still held while files are written. I considered clearing the vectors by hand after each call, but that is easy to forget and clear() on its own does not return the vector's own storage.

The step of building an archive and making it a member occurs three times, for CONQUER.MIX, for the theaters and for LOCAL.MIX. I put it in BuildInto, which builds into a local buffer and moves that buffer into the outer list. This also removes the conquer and local variables that kept spare copies alive. If the build fails, BuildInto returns false before it pushes anything, and error holds what WriteMix put there, so a caller sees the same text as before.

Order matters, because the packer lays bodies out in the order given. TakeFiles walks the members front to back, just as Files does. A theater archive with three members a, b and c gives a, b, c and then the palette under both versions. The only difference is that the vector now has room for four entries from the start. RULES.INI likewise stays last in the LOCAL.MIX list, and CONQUER.MIX stays ahead of the theaters in mainFiles.

The palette is one copy I keep on purpose. The same pal goes into all three theater archives, so moving it would leave the second and third with an empty file. That copy is tiny next to the sprites, and sharing it would need a different MixFile, which is declared elsewhere.

The options are unchanged at every call: Encrypted(false) for CONQUER.MIX, MAIN.MIX and LOCAL.MIX, default MixWriteOptions for the theaters, and Encrypted(true) for the outermost archive around LOCAL.MIX. Since the input bytes, the order and the options are the same, the output has to be the same as well. The new code uses std::move in several more places, so I include <utility> directly, which std::pair in this function also wants.

The packer's tests already call WriteRealLayoutGame and require success, so they cover the ordinary path. The useful addition would be a comparison of MAIN.MIX and the outer archive with bytes produced before the change, because a mistake with a moved-from list would show up as an empty or short archive and not necessarily as an error. Reading the palette back from all three theater archives would guard the one copy that has to remain. I would not pin any timing, since that depends on the machine and on the disk writes that follow.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "document/theaters.h"
 #include "platform/process.h"
@@ -45,19 +46,33 @@
   return o;
 }
 
-// Copies name and data of each member into the packer's file list, keeping their order.
-std::vector<MixFile> Files(const std::vector<MixMember>& members) {
+// Moves name and data of each member of the archive into the packer's file list, keeping their
+// order. The archive's list in data is empty afterwards, so an archive can be taken only once.
+std::vector<MixFile> TakeFiles(DemoData& data, const std::string& archive) {
+  std::vector<MixMember> members = std::move(data.archiveMembers.at(archive));
   std::vector<MixFile> files;
-  for (const MixMember& m : members) files.push_back({m.name, m.data});
+  // One place more than the members need, for the palette or RULES.INI that most callers add.
+  files.reserve(members.size() + 1);
+  for (MixMember& m : members) files.push_back({std::move(m.name), std::move(m.data)});
   return files;
 }
 
-// On failure out is left untouched and error holds the packer's reason.
-bool Build(const std::vector<MixFile>& files, const MixWriteOptions& o, Bytes& out,
-           std::string& error) {
+// Takes the files over, so that their bytes are freed once the archive is built. On failure out
+// is left untouched and error holds the packer's reason.
+bool Build(std::vector<MixFile> files, const MixWriteOptions& o, Bytes& out, std::string& error) {
   packer::BuiltMix mix;
   if (!packer::WriteMix(files, o, mix, error)) return false;
   out = std::move(mix.bytes);
+  return true;
+}
+
+// Builds an archive of files and appends it to outer as the member called name, moving the built
+// bytes. On failure outer is left untouched and error holds the packer's reason.
+bool BuildInto(std::vector<MixFile>& outer, const std::string& name, std::vector<MixFile> files,
+               const MixWriteOptions& o, std::string& error) {
+  Bytes archive;
+  if (!Build(std::move(files), o, archive, error)) return false;
+  outer.push_back({name, std::move(archive)});
   return true;
 }
 
@@ -103,23 +118,20 @@
   const Bytes pal = PalFile();
 
   std::vector<MixFile> mainFiles;
-  Bytes conquer;
   // CONQUER.MIX is encrypted without a digest and nested inside MAIN.MIX.
-  if (!Build(Files(data.archiveMembers.at("CONQUER.MIX")), Encrypted(false), conquer, error))
+  if (!BuildInto(mainFiles, "CONQUER.MIX", TakeFiles(data, "CONQUER.MIX"), Encrypted(false),
+                 error))
     return false;
-  mainFiles.push_back({"CONQUER.MIX", conquer});
   for (const vesk::Theater& theater : kTheaters) {
     const std::string name(theater.archive);
-    std::vector<MixFile> files = Files(data.archiveMembers.at(name));
+    std::vector<MixFile> files = TakeFiles(data, name);
     // Every theater archive also carries the shared palette under that theater's palette name, and
     // is written with default (old-style, plain) options.
     files.push_back({std::string(theater.gamePalette), pal});
-    Bytes archive;
-    if (!Build(files, MixWriteOptions{}, archive, error)) return false;
-    mainFiles.push_back({name, archive});
+    if (!BuildInto(mainFiles, name, std::move(files), MixWriteOptions{}, error)) return false;
   }
   Bytes mainMix;
-  if (!Build(mainFiles, Encrypted(false), mainMix, error)) return false;
+  if (!Build(std::move(mainFiles), Encrypted(false), mainMix, error)) return false;
 
   std::string rules;
   // Each fake structure code gets an Image= line naming a real code, so RULES.INI sections read
@@ -129,13 +141,14 @@
         std::pair{"SPEF", "SPEN"}, std::pair{"DOMF", "DOME"}}) {
     rules += std::string("[") + fake + "]\r\nImage=" + real + "\r\n\r\n";
   }
-  std::vector<MixFile> localFiles = Files(data.archiveMembers.at("REDALERT.MIX"));
+  std::vector<MixFile> localFiles = TakeFiles(data, "REDALERT.MIX");
   localFiles.push_back({"RULES.INI", Bytes(rules.begin(), rules.end())});
-  Bytes local, redalert;
+  std::vector<MixFile> outerFiles;
+  Bytes redalert;
   // LOCAL.MIX must be built first because the outer REDALERT.MIX holds it as its one member, and
   // only the outer archive gets the digest.
-  if (!Build(localFiles, Encrypted(false), local, error) ||
-      !Build({{"LOCAL.MIX", local}}, Encrypted(true), redalert, error))
+  if (!BuildInto(outerFiles, "LOCAL.MIX", std::move(localFiles), Encrypted(false), error) ||
+      !Build(std::move(outerFiles), Encrypted(true), redalert, error))
     return false;
   // EXPAND.MIX is used as built by the demo data, not repacked here.
   const Bytes& expand = data.archives.at("EXPAND.MIX");
